Some alarm states cannot be told apart from their badge. A mark that waits for its reset gets a white badge with a thin dark outline and nothing that says a reset is due. Shelved, suppressed and out of service all get the same grey badge with one stroke through it. An operator therefore has to look elsewhere to learn what to do. Please give the awaiting-reset badge a sign of its own, and make the three hidden states distinguishable while they stay grey and struck through. A shelved badge should look as it does now. Nothing should rely on colour alone.

The badge is supposed to tell an operator how an alarm stands, and the comment at the top says that its fill and frame do this. That holds for some states only. AlarmState has separate values for Shelved, Suppressed, OutOfService and AwaitingReset, but drawBadge gives the first three one common look and gives the last one no sign of its own.

For the hidden states the cause is plain. The fill is hiddenGround whenever mark.isHidden() is true, and the last drawing step is a single drawLine from inner.bottomLeft() to inner.topRight() under the same condition. isHidden() is true for Shelved, Suppressed and OutOfService alike, so the concrete state is lost at that point. These states mean different things: an operator who shelved an alarm expects it back, whereas equipment out of service is probably a matter for maintenance.

AwaitingReset is neither active nor hidden. The brush expression therefore falls through to white, and framePen starts from a 1-pixel solid outline which, by its comment, changes only for a state that calls for the 3-pixel or the dashed frame. AwaitingReset calls for neither. The result is a plain white box with a dark token, although this state means that the alarm is latched, acknowledged and gone, and that somebody still has to reset it.

The obvious way to mark AwaitingReset is another pen in framePen, such as a dotted line or a dashed one in the badge's own colour. I decide against that. ZoneSigns.h documents a dashed frame as "gone, not acknowledged", and an alarm awaiting its reset has been acknowledged. At badge size a dotted frame is hard to tell from a dashed one, and a dashed frame in another colour would differ by colour alone, which is what the class sets out to avoid.

Instead I keep the thin outline and fill a band along the lower edge with the alarm or warning colour. A band is a shape, so it survives poor colour vision and a grey printout. The frame pen is still set when the band is drawn, so the band gets a dark line along its top as well. framePen itself needs no new branch, only a sentence in its comment that says where this state gets its sign.

The band has to fit both badge shapes. For an alarm it is a plain strip. For a warning the sides slant inwards below the middle, and because each point is half the height deep, those sides run at 45 degrees. The band's top edge must therefore extend past its bottom edge at each end by exactly the band's depth. badgeFoot computes this directly, so no clipping is needed.

Take an inner shape 32 wide and 18 high with its top left corner at the origin. Under the present lines an AwaitingReset mark fills all of it white. With footShare at 0.18 the band is 3.24 deep and starts at y = 14.76. For an alarm it spans the full width. For a warning it runs from x = 5.76 to 26.24 at its top and from 9 to 23 at the bottom, which lies exactly on the slanted sides.

Small badges need some care. At a height of 8 the share gives 1.44 pixels, which would nearly vanish between two outlines, so the depth is at least 2. At a height of 3 that minimum would reach above the middle, where a warning's sides turn the other way, so the depth is capped at half the height, here 1.5. The token is centred at 0.68 of the height, so its capitals probably end above the band; I draw the band before the text in any case, so that it cannot cover a letter.

For the hidden states I vary the strokes and leave the grey ground alone. Three shades of grey would be hard to tell apart, and the header promises "grey and struck through" for all three, which stays true this way. Shelved keeps the one rising diagonal, Suppressed gets a second stroke parallel to it, and OutOfService gets the other diagonal, so that it is crossed out. Today's diagonal is part of each of them, so the existing sign is only extended.

The second stroke of a suppressed mark starts strokeGap of the width further right and ends strokeGap of the height further down. Taking the same share from both dimensions keeps it parallel and inside the rectangle, without a division that could fail on a very narrow badge. In the 32 by 18 example all three states give only the line from (0, 18) to (32, 0) today. Afterwards Suppressed adds the line from (6.4, 18) to (32, 3.6), about 3 pixels away from the first, and OutOfService adds the one from (0, 0) to (32, 18).

One thing I leave as it is: on a warning the present diagonal runs between the corners of the rectangle and so passes beyond the slanted sides. The additional strokes behave the same way. Trimming them would also alter the shelved badge, which is to stay as it is. strikes returns an empty list for any other state, and the isHidden() check remains in front of the call, so those marks get no stroke.

RecorderLine.cpp calls drawBadge with a painter, a rectangle and the mark, so it picks up the new signs without any change. BargraphPainter.cpp uses only the colours, grounds and patterns, which this does not touch. A test should render the badge into an image for each of the four states, once as an alarm and once as a warning. It should check that Shelved, Suppressed and OutOfService differ pairwise, that an AwaitingReset badge has the alarm or warning colour near its lower edge and white above the band, and that a warning's band does not spill over the slanted sides.

@@ -3,13 +3,16 @@
  * return the alarm or warning colour, or the caller's colour when there is nothing to show. ground
  * and pattern give a zone's fill on a scale, muted while the value lies outside it. drawBadge
  * paints a badge whose shape tells an alarm from a warning and whose fill and frame, from
- * framePen, tell the alarm's state, with the mark's token in it. drawBadge saves and restores the
- * painter.
+ * framePen, tell the alarm's state, with the mark's token in it. A coloured band, from badgeFoot,
+ * marks an alarm that awaits its reset, and the strokes from strikes tell a shelved, a suppressed
+ * and an out-of-service one apart. drawBadge saves and restores the painter.
  */
 #include "widgets/elements/painting/ZoneSigns.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QVector>
 
 namespace Widgets {
 
@@ -21,6 +24,11 @@
 const QColor mutedWarning(219, 212, 190);
 const QColor outline(32, 36, 40);
 const QColor hiddenGround(206, 210, 214);
+
+// Depth of the band from badgeFoot as a share of the height: 3.6 pixels for a shape 20 high.
+const double footShare = 0.18;
+// Shift of a suppressed mark's second stroke against the first, as a share of width and height.
+const double strokeGap = 0.2;
 
 // Warnings get a six-cornered box pointed at left and right, each point half the height deep: 10
 // pixels for a badge 20 high.
@@ -34,8 +42,23 @@
              QPointF(r.right() - tip, r.bottom()), QPointF(r.left() + tip, r.bottom())}};
 }
 
+// A band along the lower edge of badgeShape. In a warning's box its ends follow the slanted sides,
+// which run at 45 degrees. At least 2 pixels deep, but never reaching above the middle, where the
+// sides turn.
+QPolygonF badgeFoot(const QRectF &r, bool isAlarm)
+{
+    const double half = r.height() / 2;
+    const double depth = qMin(half, qMax(2.0, r.height() * footShare));
+    const double top = r.bottom() - depth;
+    const double tip = isAlarm ? 0 : half;
+    // How much further the band reaches at its top than at its bottom, on each side.
+    const double slant = isAlarm ? 0 : depth;
+    return {{QPointF(r.left() + tip - slant, top), QPointF(r.right() - tip + slant, top),
+             QPointF(r.right() - tip, r.bottom()), QPointF(r.left() + tip, r.bottom())}};
+}
+
 // A thin dark outline unless the state calls for a 3-pixel frame in the badge's own colour or a
-// dashed 2-pixel one.
+// dashed 2-pixel one. A mark that awaits its reset keeps the thin one and gets badgeFoot besides.
 QPen framePen(const Nodes::AlarmMark &mark, const QColor &own)
 {
     QPen pen(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
@@ -44,6 +67,25 @@
     else if (mark.state == Nodes::AlarmState::ReturnedUnacked)
         pen = QPen(outline, 2, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
     return pen;
+}
+
+// The strokes through a hidden mark: one for shelved, two parallel ones for suppressed, a cross
+// for out of service. None for any other state.
+QVector<QLineF> strikes(const QRectF &r, Nodes::AlarmState state)
+{
+    const QLineF rising(r.bottomLeft(), r.topRight());
+    switch (state) {
+    case Nodes::AlarmState::Shelved:
+        return {rising};
+    case Nodes::AlarmState::Suppressed:
+        // The same share of width and height keeps the second stroke parallel to the first.
+        return {rising, QLineF(r.left() + r.width() * strokeGap, r.bottom(), r.right(),
+                               r.top() + r.height() * strokeGap)};
+    case Nodes::AlarmState::OutOfService:
+        return {rising, QLineF(r.topLeft(), r.bottomRight())};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -101,6 +143,11 @@
     painter.setPen(framePen(mark, own));
     painter.setBrush(isUnacked ? own : mark.isHidden() ? hiddenGround : QColor(Qt::white));
     painter.drawPolygon(badgeShape(inner, mark.isAlarm));
+    // Acknowledged and gone, but still to be reset. Drawn before the token, so it covers no letter.
+    if (mark.state == Nodes::AlarmState::AwaitingReset) {
+        painter.setBrush(own);
+        painter.drawPolygon(badgeFoot(inner, mark.isAlarm));
+    }
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(qMax(1, int(inner.height() * 0.68)));
     font.setBold(true);
@@ -109,7 +156,7 @@
     painter.setPen(isUnacked && mark.isAlarm ? QColor(Qt::white) : outline);
     painter.drawText(inner, Qt::AlignCenter, QString::fromStdString(mark.token));
     if (mark.isHidden())
-        painter.drawLine(inner.bottomLeft(), inner.topRight());
+        painter.drawLines(strikes(inner, mark.state));
     painter.restore();
 }
 
